The wizard tests that run again after a failure or a cancel only count the calculations made. A second run that repeats employee 1 and misses employee 3 still passes. Both tests should confirm that the second run calculates employees 2 and 3, in that order.

Both tests clear `steps.calls`, go back, finish, and then check that filtering the calls for "calculate" leaves 2 entries. The number alone does not say whose work was done. The comment in the cancel test speaks of going on from employee 2, yet nothing in the check ties the two calculations to that employee. Going on without doing anybody twice is what `TEmployeeRun` promises, so the tests should pin it down.

`RecordingRunSteps` already records what is needed: each calculation becomes a string with the word calculate, the employee's number, the as-of date and whether the year is closed. Suppose the second run wrongly records employees 1 and 2. The present check sees a size of 2 and passes. With the employees compared, the first entry yields "calculate 1" where "calculate 2" is expected, and the test fails. A correct run yields "calculate 2" and "calculate 3" and passes both ways.

I compare only the first two words of each entry, taken with `section`. Comparing whole strings would tie these tests to the as-of date, which depends on the wizard's date and the default year and probably belongs to the tests of the date rules. Comparing the entire `calls` list would also bring in the other steps the wizard asks for, which are not the point here. The size check stays, because it still catches a third calculation that the two comparisons would miss.

I read the entries with `value()` instead of indexing, so a list that is too short gives an empty string and an ordinary failed expectation, not an access out of range. That also lets the check of the mark run when the calculations are wrong, so one failure shows both facts. The order is safe to expect because `TEmployeeRun` works through the employees in list order. The wizard itself needs no change: a run that goes on as documented already meets the stricter expectations.

@@ -226,7 +226,12 @@
     steps.calls.clear();
     back();
     finish();
-    EXPECT_EQ(steps.calls.filter(QStringLiteral("calculate")).size(), 2);
+    // The count alone would also pass for employees 1 and 2, so the employees are compared too;
+    // the as-of date behind them is left to the date rules.
+    const QStringList again = steps.calls.filter(QStringLiteral("calculate"));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.value(0).section(' ', 0, 1), "calculate 2");
+    EXPECT_EQ(again.value(1).section(' ', 0, 1), "calculate 3");
     EXPECT_EQ(mark(), "F");
 }
 
@@ -255,7 +260,11 @@
     steps.calls.clear();
     back();
     finish();
-    // Going on from employee 2 takes two calculations, after which the mark is cleared.
-    EXPECT_EQ(steps.calls.filter(QStringLiteral("calculate")).size(), 2);
-    EXPECT_EQ(mark(), "F");
-}
+    // Going on from employee 2 takes two calculations, employee 2 and then employee 3, after
+    // which the mark is cleared; employee 1 was finished before the cancel and is not done again.
+    const QStringList again = steps.calls.filter(QStringLiteral("calculate"));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.value(0).section(' ', 0, 1), "calculate 2");
+    EXPECT_EQ(again.value(1).section(' ', 0, 1), "calculate 3");
+    EXPECT_EQ(mark(), "F");
+}
